The share stream benchmark times one package pass per folder and one run each of zip and pigz, so a single disturbed or cold sample decides every MB/s figure and ratio. Add a `--runs N` option that times the package stream and both references N times and reports the best time of each. Above one run, also show the package stream's median and slowest time. All passes must still give identical bytes, and the identity line should state how many ran. Without the option the output stays as it is. A missing or invalid count prints the usage and exits with status 2.

The benchmark exists to put the package stream beside `zip -6` and `tar | pigz -6`, and its ratios rest on three single samples. `first` is measured once through `bench::measure`, and both references go through `bench::best_seconds` with a run count of 1. The helper can already take the best of several calls, but this program gives no way to ask for more than one.

The package stream is also the sample most exposed to a bad start. It is measured before anything else in the loop reads the file contents, and `second` and `single` follow without being timed. For a folder named on the command line whose files are not yet in the page cache, the first pass probably pays for the disk reads, while zip and pigz later find the same files warm. The comparison then favours the references for a reason that has nothing to do with compression.

A count on the command line addresses both problems. I call it `--runs`, matching the `runs` parameter of `best_seconds`, and apply one value to all three contenders. Giving the package stream more attempts than zip or pigz would only replace one bias with another, because a best of five naturally beats a best of one.

The default stays at 1. Raising it would make a plain invocation slower and change what its figures mean. With one run, the first pass is timed, a second is not, and the single-thread pass comes after them, which is today's order.

For the package stream I cannot simply wrap the call in `best_seconds`. That helper returns only a wall time, while the report also needs processor time for the cores-busy figure, and the identity check needs the result of every pass. So `stream_repeatedly` calls `bench::measure` once per timed run, keeps each `Pass` and each wall time, and remembers the whole `Measurement` of the fastest run. The cores figure then divides the CPU time and the wall time of the same run, rather than mixing two runs.

The identity check gains from this at no extra cost. Each timed pass produces a digest anyway, so it takes part in the comparison. From two timed runs on, they already provide a second pass to compare with, so the extra untimed pass is needed only when `runs` is 1. `--runs 5` therefore means five ordinary passes plus the single-threaded one, not seven in all.

Take a folder of 220 MB whose package passes would take 2.0 s, 1.0 s and 1.1 s, with zip steady at 5.0 s. The present code times only the 2.0 s pass, prints 110.0 MB/s and gives a ratio to zip of 0.40. With `--runs 3` the best is 1.0 s, so the line reads 220.0 MB/s and the ratio is 0.20. The additional row shows a median of 1.100 s and a slowest time of 2.000 s, so the reader can see that one run was out of line.

That additional row appears only when more than one run is asked for. With a single sample, the median and the slowest time would both repeat the figure above them. I limit it to the package stream because `best_seconds` returns nothing but the best for the references, and the package stream is what this program is about.

The identity line currently says "two passes and one on a single thread", which would be false for three or more timed runs. It has to take its number from the passes that actually ran. I keep the word "two" when there are two ordinary passes, so a default run prints the same text as now; with `--runs 3` the line says "3 passes". The test behind it becomes a comparison of every pass with the first, the single-threaded one included. Matching a common reference shows that they all match one another.

Errors follow the same pattern. Today the three error texts are joined and printed if any of them is set, and the folder is skipped before the references start. I join the texts of all ordinary passes and then the single-threaded one, so the default message is unchanged. A failed pass might well be the fastest, but its time is never printed, because the loop moves on to the next folder first.

Repeating the references needs care over their output files. The zip body already removes `reference.zip` on each call, so a second run starts from a clean archive instead of updating the previous one; only its comment needs to mention earlier runs as well as earlier folders. The pigz output is written through a shell redirection, which truncates the file each time. Neither command has to change.

Parsing should be strict, because a count that is silently misread would produce a misleading benchmark. `std::from_chars` into an `int`, with a check that the whole argument is consumed, rejects `3x`, an empty argument and values too large for `int`; a separate comparison rejects 0 and negative numbers. A trailing `--runs` with no value is refused too. All of this happens before `bench::temp_folder` is called, so a mistyped command leaves no scratch folder behind. Exit status 2 keeps a usage mistake distinct from the status 1 used for failed folders.

Any argument other than `--runs` is still taken as a folder, and the option may stand before, between or after them. `--runs 3` alone leaves the folder list empty, so the generated beatmap folder is used just as it is without arguments. The one thing given up is a relative folder literally called `--runs`, which now has to be written as `./--runs`.

A check of this should pin down a few things. A default run should keep its present rows and wording. `--runs 2` should show the timed-runs row and still say "two passes", since no untimed pass is added, while `--runs 3` should say "3 passes". `--runs`, `--runs 0` and `--runs 3x` should each print the usage on stderr and return 2. The timings vary between machines, but the reported best must never exceed the median, nor the median the slowest time.

@@ -1,14 +1,22 @@
 // The share package stream of a folder beside `zip -6 -r -q -X` and `tar cf - . | pigz -6` of the
-// same folder, in the same run. Usage: bench_share_stream [folder ...]; without arguments a
-// 200 MiB beatmap folder (about 220 MB of files) is generated. Each folder is packaged twice, and
-// the two passes must give identical bytes; a third pass on one compression thread must too.
-
+// same folder, in the same run. Usage: bench_share_stream [--runs N] [folder ...]; without folders
+// a 200 MiB beatmap folder (about 220 MB of files) is generated. With --runs the package stream and
+// both references are timed N times each (once by default) and the best time of each is reported.
+// Each folder is packaged at least twice, and these passes must give identical bytes; a further
+// pass on one compression thread must too.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,11 +30,12 @@
 namespace {
 
 // Measures how fast a folder becomes a share package and checks that its bytes do not depend on
-// timing or thread count. Each folder goes through the package stream three times, and every pass
-// is reduced to a digest, a size and an error text, so no package is kept in memory for
-// comparison. Only the first pass is timed; the other two exist for the identity check. The zip
-// and pigz references run after all three have succeeded, and a failed folder is reported and
-// skipped while the rest still run.
+// timing or thread count. Each folder goes through the package stream at least three times, and
+// every pass is reduced to a digest, a size and an error text, so no package is kept in memory for
+// comparison. As many passes are timed as --runs asks for; the one on a single thread never is,
+// and a lone timed pass is followed by an untimed one for the identity check. The zip and pigz
+// references run after all passes have succeeded, and a failed folder is reported and skipped
+// while the rest still run.
 struct Pass {
   std::string sha256;
   std::uint64_t size = 0;
@@ -57,6 +66,27 @@
   auto stream = share_stream::stable_package_stream(folder, false);
   if (!stream) return Pass{.sha256 = {}, .size = 0, .error = stream.error()};
   return hash_stream(*stream);
+}
+
+// The passes of one folder on the default number of threads.
+struct PackageRuns {
+  std::vector<Pass> passes;     // the timed ones first; always two or more
+  std::vector<double> seconds;  // wall time of each timed pass
+  bench::Measurement best;      // the timed pass with the shortest wall time
+};
+
+PackageRuns stream_repeatedly(const fs::path& folder, int runs) {
+  PackageRuns result;
+  for (int i = 0; i < runs; ++i) {
+    Pass pass;
+    const bench::Measurement run = bench::measure([&] { pass = stream_once(folder); });
+    if (i == 0 || run.wall_seconds < result.best.wall_seconds) result.best = run;
+    result.seconds.push_back(run.wall_seconds);
+    result.passes.push_back(std::move(pass));
+  }
+  // A lone timed pass has no other to be compared with.
+  if (runs == 1) result.passes.push_back(stream_once(folder));
+  return result;
 }
 
 // The same package written on one compression thread.
@@ -82,10 +112,39 @@
   return hash_stream(stream);
 }
 
+struct Options {
+  int runs = 1;
+  std::vector<fs::path> folders;
+};
+
+// Reads the command line; none when --runs lacks a whole number of at least 1. Every other
+// argument is a folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs") {
+      options.folders.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+    if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> folders(argv + 1, argv + argc);
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_share_stream [--runs N] [folder ...]\n");
+    return 2;
+  }
+  std::vector<fs::path>& folders = options->folders;
   const fs::path scratch = bench::temp_folder("quarn-bench-stream");
   if (folders.empty()) {
     bench::make_beatmap_folder(scratch / "Set", 200);
@@ -99,32 +158,33 @@
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
       if (item.is_regular_file()) bytes += item.file_size();
     }
-    Pass first;
-    Pass second;
-    const bench::Measurement run = bench::measure([&] { first = stream_once(folder); });
-    const double ours = run.wall_seconds;
+    const PackageRuns package = stream_repeatedly(folder, options->runs);
+    const Pass& first = package.passes.front();
+    const double ours = package.best.wall_seconds;
     // CPU time over wall time: 8 s of CPU in 2 s of wall time prints as 4.0 cores busy.
-    const double cores = run.cpu_seconds / ours;
-    second = stream_once(folder);
+    const double cores = package.best.cpu_seconds / ours;
     const Pass single = stream_on_one_thread(folder);
-    if (!first.error.empty() || !second.error.empty() || !single.error.empty()) {
-      std::fprintf(stderr, "%s: %s%s%s\n", folder.c_str(), first.error.c_str(),
-                   second.error.c_str(), single.error.c_str());
+    std::string errors;
+    for (const Pass& pass : package.passes) errors += pass.error;
+    errors += single.error;
+    if (!errors.empty()) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), errors.c_str());
       status = 1;
       continue;
     }
-    // Read before the zip and pigz runs, so the figure belongs to the three package passes.
+    // Read before the zip and pigz runs, so the figure belongs to the package passes.
     const double peak = bench::peak_rss_mib();
     const fs::path zip_out = scratch / "reference.zip";
-    const double zip_seconds = bench::best_seconds(1, [&] {
-      // zip updates an archive that already exists, so the one left by the previous folder has to
-      // go first. The pigz output needs no such step, as the shell's redirection truncates it.
+    const double zip_seconds = bench::best_seconds(options->runs, [&] {
+      // zip updates an archive that already exists, so the one left by the previous run or folder
+      // has to go first. The pigz output needs no such step, as the shell's redirection truncates
+      // it.
       fs::remove(zip_out);
       bench::run_or_die("cd " + bench::shell_quote(folder.string()) + " && zip -6 -r -q -X " +
                         bench::shell_quote(zip_out.string()) + " .");
     });
     const fs::path pigz_out = scratch / "reference.tar.gz";
-    const double pigz_seconds = bench::best_seconds(1, [&] {
+    const double pigz_seconds = bench::best_seconds(options->runs, [&] {
       bench::run_or_die("cd " + bench::shell_quote(folder.string()) +
                         " && tar cf - . | pigz -6 > " + bench::shell_quote(pigz_out.string()));
     });
@@ -143,12 +203,21 @@
                 zip::default_deflate_threads(), cores);
     std::printf("  blocks in flight     %8zu  x %zu KiB\n", zip::BLOCKS_IN_FLIGHT,
                 zip::DEFLATE_BLOCK / 1024);
-    // Comparing the first pass with each of the others is enough to show that all three agree. A
+    if (options->runs > 1) {
+      std::printf("  timed runs           %8d  (package stream: median %.3f s, slowest %.3f s)\n",
+                  options->runs, bench::median(package.seconds),
+                  std::ranges::max(package.seconds));
+    }
+    // Comparing the first pass with each of the others is enough to show that all of them agree. A
     // mismatch still prints the timings but makes the exit status 1.
-    const bool same = first.sha256 == second.sha256 && first.size == second.size &&
-                      first.sha256 == single.sha256 && first.size == single.size;
-    std::printf("  passes identical     %8s  (two passes and one on a single thread)\n",
-                same ? "yes" : "NO");
+    const auto agrees = [&](const Pass& pass) {
+      return pass.sha256 == first.sha256 && pass.size == first.size;
+    };
+    const bool same = std::ranges::all_of(package.passes, agrees) && agrees(single);
+    const std::string count =
+        package.passes.size() == 2 ? "two" : std::to_string(package.passes.size());
+    std::printf("  passes identical     %8s  (%s passes and one on a single thread)\n",
+                same ? "yes" : "NO", count.c_str());
     std::printf("  peak RSS             %8.1f MiB\n", peak);
     if (!same) status = 1;
   }
